Some numeric board addresses quietly lead to the wrong machine. A zero-padded address such as 192.168.001.010 is read with octal groups and ends up at 192.168.1.8, and one with a group missing, such as 192.168.10, is expanded to 192.168.0.10. The address 0.0.0.0, typed or returned by a lookup, ends up at the computer itself. Zero-padded groups should be read as decimal. Shorthand, hexadecimal and other non-dotted-decimal number forms, and 0.0.0.0, should count as addresses that do not resolve, so 127.1 stops working too. Ordinary dotted addresses and host names must work as before.

The weak spot is resolve, which turns the configured address into a sockaddr_in. It tries inet_pton first and returns the target if that succeeds. The comment above it says that anything else is looked up as a host name. The code therefore assumes that whatever inet_pton rejects is a name, and that assumption is wrong for a whole family of numeric spellings.

inet_pton is strict: it wants four decimal groups, and the common C library also refuses leading zeros. The lookup that follows, getaddrinfo judging by the addrinfo hints, is much more lenient. Before it asks any name service, it accepts the old inet_aton notation, in which a leading zero means octal, 0x means hexadecimal, and fewer than four groups are allowed because the last one fills the remaining bytes. An address that fails the strict check is thus reinterpreted by looser rules, and no failure is reported.

Take "192.168.001.010", as somebody might copy it from a display that pads its groups. Under the present lines inet_pton rejects it, and the lookup reads 010 as octal 8, so the target becomes 192.168.1.8. Under the new lines the groups are decimal and the target is 192.168.1.10. A padded address with an 8 or 9 in a padded group, such as 192.168.001.089, is not valid octal, so today it falls through to a real name lookup and most likely fails. It will now give 192.168.1.89.

The second example is "192.168.10", where a group was forgotten. Today the last number fills two bytes, and the result is 192.168.0.10, a perfectly plausible address of some other device. There is no way to tell which group is missing, so the only honest answer is to refuse it. With the new lines resolve returns nullopt, which the header already defines as a failure for both public functions: probeAddress returns false, and openConnection gives no connection.

For the padded form I prefer reading to refusing, because four groups of at most three digits leave little doubt about what a person means. That needs a small parser, since neither inet_pton nor inet_aton reads padding as decimal. parseDottedDecimal collects one to three digits per group, rejects a group above 255, and requires exactly three dots with a digit after the last one. Everything inet_pton accepts fits that description and yields the same bytes, so the parser can replace the inet_pton call instead of standing beside it.

For the remaining numeric forms I use inet_aton purely as a detector: if it accepts a string that the decimal parser has refused, the string is a number in the old notation, and resolve gives up. Writing my own test for digits and dots would miss hexadecimal, and it would also catch strings such as 192.168.1.256, which can keep going to the lookup as they do now. Using inet_aton takes no genuine host name away, because the lookup already treats these strings as numbers before it consults any name source.

The address 0.0.0.0 has the same symptom by another route. It is well formed, so inet_pton accepts it today, but on Linux a connect to it goes to the local machine. A lookup can produce it as well, for instance when a hosts file maps an unwanted name to 0.0.0.0. So the check has to apply to both results, after the dotted parse and after the lookup, and a small shared predicate keeps the two consistent. In the lookup branch it must come after freeaddrinfo, so that the early return does not leak the list. I leave multicast and broadcast addresses alone, because they do not lead to some other single machine.

One consequence is visible to callers: "127.1" resolves to loopback today and will be refused. I accept that, because it is the same notation that turns a forgotten group into a different address, and nothing in the string separates the deliberate use from the mistake. The header promises only dotted IPv4 and host names, so the contract still holds. Callers that pass "localhost" go through the lookup as before.

The comment above resolve needs to change with the code, since "taken as it is" no longer describes padded groups and "anything else is looked up" stops being true. The includes can stay as they are: inet_aton comes from the same header as inet_pton, and INADDR_ANY belongs with sockaddr_in.

A test has to do more than check that a padded address resolves, because it already does. On Linux the whole 127 range is loopback, so a listener bound to 127.0.0.10 and a connection to "127.0.0.010" tell decimal from octal: the present code would go to 127.0.0.8. Beyond that, probeAddress should return false for "127.1", "0x7f.0.0.1" and "0.0.0.0", and still return true for "127.0.0.1" and "localhost".

@@ -71,8 +71,50 @@
   return static_cast<int>(std::min<Nanoseconds>((left + nsPerMs - 1) / nsPerMs, waitHookSliceMs));
 }
 
-// A dotted IPv4 address is taken as it is (never looked up); anything else is
-// looked up as a host name and its first IPv4 address is used.
+// Reads exactly four decimal groups of one to three digits, each at most 255.
+// Leading zeros are mere padding here ("192.168.001.010" is 192.168.1.10),
+// whereas the C library's lookup would read such a group as octal.
+std::optional<in_addr> parseDottedDecimal(const std::string& address) {
+  std::uint32_t value = 0;
+  std::uint32_t group = 0;
+  int digits = 0;
+  int dots = 0;
+  for (const char c : address) {
+    if (c == '.') {
+      if (digits == 0 || dots == 3) {
+        return std::nullopt;
+      }
+      value = (value << 8) | group;
+      group = 0;
+      digits = 0;
+      ++dots;
+      continue;
+    }
+    if (c < '0' || c > '9' || digits == 3) {
+      return std::nullopt;
+    }
+    group = group * 10 + static_cast<std::uint32_t>(c - '0');
+    ++digits;
+    if (group > 255) {
+      return std::nullopt;
+    }
+  }
+  if (dots != 3 || digits == 0) {
+    return std::nullopt;
+  }
+  in_addr parsed{};
+  parsed.s_addr = htonl((value << 8) | group);
+  return parsed;
+}
+
+// 0.0.0.0 names no machine: a connect to it would end at this computer itself.
+bool namesMachine(const in_addr& host) {
+  return host.s_addr != htonl(INADDR_ANY);
+}
+
+// A dotted decimal IPv4 address is used directly (never looked up). Any other
+// numeric notation is refused; the rest is looked up as a host name and its
+// first IPv4 address is used. 0.0.0.0 is refused either way.
 std::optional<sockaddr_in> resolve(const std::string& address, std::uint16_t port, int socketType) {
   if (address.find('\0') != std::string::npos) {
     return std::nullopt;
@@ -80,8 +122,18 @@
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(port);
-  if (inet_pton(AF_INET, address.c_str(), &target.sin_addr) == 1) {
+  if (const auto dotted = parseDottedDecimal(address)) {
+    if (!namesMachine(*dotted)) {
+      return std::nullopt;
+    }
+    target.sin_addr = *dotted;
     return target;
+  }
+  // The lookup would expand shorthand numbers: "192.168.10", a group forgotten,
+  // becomes 192.168.0.10. Better no board than another one.
+  in_addr shorthand{};
+  if (inet_aton(address.c_str(), &shorthand) != 0) {
+    return std::nullopt;
   }
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -92,6 +144,9 @@
   }
   target.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
   freeaddrinfo(found);
+  if (!namesMachine(target.sin_addr)) {
+    return std::nullopt;
+  }
   return target;
 }
 
